Opening a music category whose files lie on a drive that is not mounted is slow when the files are spread over many folders. The model asks the disk about each of those folders separately, although the whole tree above them is gone. Once a folder is found to be missing because something above it is missing, other folders below that same point should count as missing without another disk query. Files added to the shown category must not turn grey because of an older answer that their folder, or a folder above it, was missing. Folders that are there should cost no additional queries.

The model greys out files that cannot be found, and before it asks about a file it asks about the file's folder. `folderExists` takes the folder part of the path, looks it up in `folders_`, and calls `QFileInfo(folder).isDir()` when there is no entry. The comment in `isFileMissing` promises that all the rows on an unmounted drive cost a single folder lookup. That promise holds only when all those rows are in one folder.

The cause is that the key in `folders_` is the complete folder and nothing relates one key to another. Take a library with one folder per album: `/media/usb/Album 1/a.mp3`, `/media/usb/Album 2/a.mp3`, and so on up to `Album 1000`, with `/media/usb` absent. When every row has been looked at, the present lines have called `isDir()` 1000 times and stored 1000 separate false values. One folder per album is an ordinary layout for music, and the library benchmark creates numbered album folders too. A query to a drive that is gone can be slow, particularly on a network path.

What is missing is the inference that a folder cannot exist when a folder above it does not. So I want `folderExists` to climb from the wanted folder to the nearest ancestor that already has an answer, collecting the folders without one on the way. If that ancestor is known to be missing, everything collected is missing too and the disk is not asked at all.

Otherwise the disk has to be asked, and the direction matters. Starting at the top would find an absent drive with fewer calls, but it would query the ancestors of healthy libraries as well. It would also let an ancestor that cannot be queried hide a folder that can. I start at the wanted folder instead and go upwards only while the answer is no. A folder that is there therefore costs the one `isDir()` call it costs today, and its ancestors are recorded as present without being asked.

With the album example, the first row asks about `/media/usb/Album 1`, then `/media/usb`, then `/media`. The first two are missing and `/media` is there, so the search stops after three calls. The row for `/media/usb/Album 2` collects only its own folder, meets `/media/usb` with the value false, and gets its answer with no call. The same holds for the other 998 folders, so the total is three calls instead of 1000.

There is a price. When a missing library sits in one single folder, the first lookup now climbs until it finds something that exists or reaches the top, where the present code makes one call. The number of additional calls is bounded by the depth of the path, and they are made once per cache lifetime. I accept that for the much larger saving on libraries with many folders, and I want the comment in `isFileMissing` to state this cost correctly.

Climbing needs a rule for where to stop. `/music` has only the root above it, and asking about that tells nothing. For a drive, the folder above `D:/music` has to be `D:/` with its slash, because `D:` alone means the current directory on that drive. A share such as `//server/share` is also an end point, since the server name above it is not a folder that can be relied on to answer `isDir()`. If it were recorded as missing, every other share on that server would go grey.

A folder that ends in `..` is the other place to stop. Windows resolves `C:/x/../music` by its text, so that folder can exist although `C:/x` does not. By stopping at `C:/x/..` the model never draws a conclusion from `C:/x`, and such paths are still asked about directly.

Separators need care as well. `folderOf` cuts at either separator, and I leave that alone because it decides which folder a row belongs to. For the climb I pass its result through `QDir::fromNativeSeparators` and cut only at the forward slash. On Windows this makes `D:\music` and `D:/music` share one entry. On other systems a backslash inside a folder name stays part of the name, so I do not invent an ancestor that has no meaning there.

The inference makes an existing weakness in `appendFiles` worse, so that has to change too. Today the method adds rows and leaves `folders_` as it is. Suppose a row in `/media/usb/New` was found missing, the drive is then mounted, and files from that folder are added. Their rows start as `Unknown`, but `folderExists` returns the stored false and the new rows go grey. With the climb, a stored false for `/media/usb` would do the same to any folder below it, even one that was never asked about.

So `appendFiles` drops the entries that say a folder is missing before it adds the rows. I considered dropping only the ancestors of the new paths. That would leave sibling folders marked missing below a drive that has come back, and rows not yet looked at would still be judged by those entries. Dropping all the false values is simpler, and it costs at most a few repeated lookups on a drive that is still absent. The entries with the value true are kept, because each row's file is still checked with `QFileInfo::exists`.

Rows that already hold `Missing` keep that state when files are added. Looking at them again is the job of `recheckFiles`, which resets `presence_` and clears `folders_`. The stock dialog already calls it, and I see no reason to give `appendFiles` a second refresh of the whole table. Clearing `folders_` also removes everything that was concluded from a missing ancestor, so `recheckFiles` needs only a clearer comment.

No declaration has to change. `folders_` still maps a folder to a bool and is still filled from const reads, and `folderExists` keeps its signature. The climbing rule and the removal of false entries depend on nothing in the class, so they fit as free functions beside `folderOf`. One risk remains on paper: a folder that can be reached while its parent cannot be queried would be called missing if a sibling had been found missing first. I expect that to be rare for music folders, and `isDir()` on the folder itself still comes first when nothing above it is known.

Tests can observe the inference through its staleness, without counting disk calls. One case looks at a row below an absent folder, creates that folder with a second album and its file, and expects the second row to stay missing until `recheckFiles` and to be present afterwards. Another case does the same but adds the second file through `appendFiles`, and expects the new row to be present at once. A third should have one missing album beside one existing album under an existing parent, and expect only the first to be grey.

@@ -2,12 +2,16 @@
  * Shows one category's file paths as a table without owning the category, and greys out files that
  * cannot be found. Presence per row and existence per folder are cached in mutable members that
  * data() fills lazily, so const reads may query the disk once each; setCategory and recheckFiles
- * reset both caches. appendFiles and removeFile change the shown category directly and keep
- * presence_ the same length as its file list, which isFileMissing relies on.
+ * reset both caches. A folder below one that is known to be missing is missing too and is not
+ * asked about, so a library spread over many folders of an unmounted drive costs a few queries
+ * only. appendFiles and removeFile change the shown category directly and keep presence_ the same
+ * length as its file list, which isFileMissing relies on; appendFiles also forgets which folders
+ * were missing, since the new files may come from a drive mounted in the meantime.
  */
 #include "station/musiccategorymodel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 
 #include "store/datastore.h"
@@ -29,6 +33,33 @@
     return cut > 0 ? path.left(cut) : QString();
 }
 
+// The folder above a folder whose separators are forward slashes; empty where there is none that
+// says anything about the folders below it.
+QString parentFolderOf(const QString& folder) {
+    // Windows resolves C:/x/../music by its text, so it can be there although C:/x is not: nothing
+    // may be concluded from what stands before the dots.
+    if (folder.endsWith(u'/') || folder.endsWith(QStringLiteral("..")))
+        return QString();
+    // //server/share is the top of a share; the server alone is not a folder.
+    if (folder.startsWith(QStringLiteral("//")) && folder.count(u'/') < 4)
+        return QString();
+    const qsizetype cut = folder.lastIndexOf(u'/');
+    // The root of a drive keeps its slash: D: alone is the current folder of that drive.
+    if (cut == 2 && folder.at(1) == u':')
+        return folder.left(cut + 1);
+    return cut > 0 ? folder.left(cut) : QString();
+}
+
+// Drops the folders that are known to be missing and keeps those that are there.
+void forgetMissing(QHash<QString, bool>& folders) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = folders.erase(it);
+    }
+}
+
 } // namespace
 
 MusicCategoryModel::MusicCategoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -57,15 +88,28 @@
 }
 
 bool MusicCategoryModel::folderExists(const QString& path) const {
-    const QString folder = folderOf(path);
+    // One spelling per folder on Windows; elsewhere a backslash is part of a name and stays.
+    const QString folder = QDir::fromNativeSeparators(folderOf(path));
     if (folder.isEmpty())
         return true;
-    auto known = folders_.constFind(folder);
-    // Each folder is checked on disk once until the cache is cleared, and later rows in the same
-    // folder reuse the answer.
-    if (known == folders_.cend())
-        known = folders_.insert(folder, QFileInfo(folder).isDir());
-    return known.value();
+    // The folders without an answer, from this one upwards; the climb ends at the nearest folder
+    // that has one, which is this one itself for later rows in the same folder.
+    QStringList unknown;
+    QString above = folder;
+    while (!above.isEmpty() && !folders_.contains(above)) {
+        unknown.append(above);
+        above = parentFolderOf(above);
+    }
+    // Below a missing folder all are missing, and the disk is not asked. Otherwise it is asked
+    // from this folder upwards until one is there, so a folder that exists costs one query.
+    const bool aboveMissing = !above.isEmpty() && !folders_.value(above);
+    qsizetype missing = aboveMissing ? unknown.size() : 0;
+    while (missing < unknown.size() && !QFileInfo(unknown.at(missing)).isDir())
+        ++missing;
+    // The first `missing` folders are not there; those above them are.
+    for (qsizetype i = 0; i < unknown.size(); ++i)
+        folders_.insert(unknown.at(i), i >= missing);
+    return folders_.value(folder);
 }
 
 bool MusicCategoryModel::isFileMissing(int row) const {
@@ -75,8 +119,9 @@
     Presence& known = presence_[size_t(row)];
     if (known == Unknown) {
         const QString& file = category_->files[row];
-        // A missing folder short-circuits the per-file check, so all the rows on an unmounted
-        // drive cost a single folder lookup.
+        // A missing folder short-circuits the per-file check. On an unmounted drive the first row
+        // finds out how far up the folders are missing, at one query per level; the other rows
+        // below that point cost none.
         known = folderExists(file) && QFileInfo::exists(file) ? Present : Missing;
     }
     return known == Missing;
@@ -88,6 +133,10 @@
     // early, since it would give beginInsertRows an empty range.
     if (&category != category_ || paths.isEmpty())
         return;
+    // A folder that was missing earlier may be there by now, and the answer would cover all the
+    // folders below it: the new rows must not turn grey because of it. Rows already found missing
+    // stay so until recheckFiles.
+    forgetMissing(folders_);
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + int(paths.size()) - 1);
     category.files += paths;
@@ -115,7 +164,8 @@
 
 void MusicCategoryModel::recheckFiles() {
     // The vector keeps its size; only what was known is dropped, and the next data call fills it
-    // again.
+    // again. With the folders goes all that was concluded from a missing one, so a drive mounted
+    // since then is found.
     presence_.assign(presence_.size(), Unknown);
     folders_.clear();
     if (rowCount() > 0)
